Two of the game's pictures lose pieces of their drawing. In the chaser's picture, the lightning bolt under the storm cloud ends below the bottom edge, so its tip is cut off, while there is unused space above the cloud. In the nest picture, twigs can start outside the bowl, even below it. They then float in empty air, and some can run past the bottom edge. The whole bolt should be visible, and each twig should begin within the bowl and stay inside the picture. Picture sizes and colours should stay as they are.

Both faults have the same cause: positions are chosen without regard to how far the drawing reaches. In `chaser`, the centre is `cy = h * 0.52` and the radius is `r = std::min(w, h) * 0.4`. The last point of the bolt is at `cy + r * 1.25`. In a square picture that is 0.52 h plus 0.5 h, or 1.02 h, so the tip lies outside the picture at every square size.

With a 72 by 72 picture, `r` is 28.8 and `cy` is 37.44, which puts the tip at 73.44, before counting the line's own width. The cloud has the opposite situation. Its highest puff reaches about 1.06 `r` above `cy` with its outline, so it ends near 6.9 and leaves almost 7 units empty. The drawing as a whole fits; it is just placed too low.

That is why I move the drawing up instead of shortening the bolt. The lower puffs already reach to about 1.02 `r`, so a bolt that stopped inside the picture at the present `cy` would barely show beneath them. Making `r` smaller would also work, but it would shrink the cloud for no need. I derive `cy` from the two reaches instead: 1.06 `r` upwards, and the tip plus 0.04 `r` downwards for half of the bolt's line width. At 72 by 72, `cy` becomes about 32.69, the tip lands at about 68.69, and roughly 2 units remain free both above and below. The factor 1.25 becomes `boltTip`, which the bolt itself also uses, so the placement and the drawing cannot drift apart.

In `nest`, the twigs take `x` and `y` from a rectangle while the bowl is a curve. The curve's control points are at 0.98 h, but a cubic with both inner points at that depth only goes down three quarters of the way from `top`. In a 100 by 56 picture, `top` is 16.8 and the bowl's lowest point is about 45.4, whereas `y` may be as large as 47.6. Towards the sides the bowl is much shallower still, so a start there can be well clear of it. The far end can add about 9.6 more, which takes a twig to 57.2 and past the edge at 56.

Take a twig whose first two draws fall 5 percent and 95 percent of the way through their ranges, assuming `range` is linear. The present code starts it at `x` = 10.2 and `y` = 46.1, where the bowl's edge is at about 30, so it hangs some 16 units below the nest. With the new code, `t` is 0.122, which gives `x` of about 9.2 and an edge of about 29.0, and the twig starts at about 28.4, inside the bowl.

I considered clipping the twigs to the bowl, but that would shave every twig flush with the outline, and loose ends are what make it look like a nest. Sampling the curve's parameter avoids solving for the curve at a given `x`. Both values come directly from the cubic, and the height simplifies to `top + 3 * s * t * drop`. The curve's speed is fairly constant here, so the starts spread almost evenly along its outline.

The far ends may still leave the bowl. From the deepest start, the steepest and longest twig reaches about 55.0, or 55.8 with half its 1.6 line width, which is inside 56. The hold at 0.95 w on the right is still needed, because a start can be near 0.93 w. The number of random draws per twig stays at four, and a fixed seed still gives the same picture on every run, though the twigs do land in new places.

A useful test would render both pictures at each scale and check that the bottom pixel row is fully transparent, and for the chaser that the top row is too. The cloud sits about 4.75 units higher in its picture than before, so it is worth checking by eye how the game places that sprite and how the chaser looks on the game-over panel.

@@ -117,7 +117,14 @@
 }
 
 void chaser(cairo_t* cr, double w, double h) {
-  double cx = w / 2, cy = h * 0.52, r = std::min(w, h) * 0.4;
+  double r = std::min(w, h) * 0.4;
+  // The bolt reaches further down than the puffs reach up, so the cloud's centre has to sit above
+  // the picture's for the whole drawing to fit. Both reaches are shares of r and include half a
+  // line width: the highest puff ends 1.02 r above cy and its outline adds 0.035 r, the bolt ends
+  // at boltTip and its line adds 0.04 r. A 72 by 72 picture keeps about 2 units free above and
+  // below.
+  const double boltTip = 1.25, up = 1.06, down = boltTip + 0.04;
+  double cx = w / 2, cy = h / 2 + r * (up - down) / 2;
   // a storm cloud with angry eyes, the thing that catches the quimble
   for (int i = 0; i < 7; ++i) {
     double a = i * 2 * M_PI / 7;
@@ -153,7 +160,7 @@
   cairo_move_to(cr, cx + r * 0.2, cy + r * 0.75);
   cairo_line_to(cr, cx - r * 0.05, cy + r * 1.05);
   cairo_line_to(cr, cx + r * 0.1, cy + r * 1.05);
-  cairo_line_to(cr, cx - r * 0.1, cy + r * 1.25);
+  cairo_line_to(cr, cx - r * 0.1, cy + r * boltTip);
   setColor(cr, rgb(255, 230, 60));
   cairo_set_line_width(cr, r * 0.08);
   cairo_stroke(cr);
@@ -220,17 +227,26 @@
   // the nest the quimble sleeps in at the start of a level
   Rng rng(0x4e57);
   double cx = w / 2, top = h * 0.3;
-  cairo_move_to(cr, w * 0.04, top);
-  cairo_curve_to(cr, w * 0.1, h * 0.98, w * 0.9, h * 0.98, w * 0.96, top);
+  // The bowl is one cubic curve: its ends lie on the rim line and its two inner control points lie
+  // drop below that line. The twigs use the same values to find the bowl's edge.
+  const double bowlX[4] = {w * 0.04, w * 0.1, w * 0.9, w * 0.96};
+  double drop = h * 0.98 - top;
+  cairo_move_to(cr, bowlX[0], top);
+  cairo_curve_to(cr, bowlX[1], top + drop, bowlX[2], top + drop, bowlX[3], top);
   cairo_close_path(cr);
   fillStroke(cr, rgb(150, 95, 45), rgb(80, 45, 15), 1.5);
   cairo_set_line_width(cr, 1.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Twigs start anywhere in a box around the bowl and are not clipped to it, so some can stick
-  // out. The right end is held at 0.95 w: at w = 100 a twig from x = 90 with length 20 would
-  // otherwise run off the picture. One in three is light.
+  // Every twig starts inside the bowl: t picks a point on the bowl's curve, which gives x and the
+  // lowest y allowed there. Twigs are not clipped, so their far ends can stick out of the bowl. At
+  // 100 by 56 the deepest start is about 45.4 and a twig drops at most 9.6 more, which stays in
+  // the picture. The right end is held at 0.95 w: at w = 100 a twig from x = 90 with length 20
+  // would otherwise run off the picture. One in three is light.
   for (int i = 0; i < 40; ++i) {
-    double x = rng.range(w * 0.06, w * 0.9), y = rng.range(top, h * 0.85), len = rng.range(w * 0.08, w * 0.2);
+    double t = rng.range(0.08, 0.92), s = 1 - t;
+    double x = s * s * s * bowlX[0] + 3 * s * s * t * bowlX[1] + 3 * s * t * t * bowlX[2] + t * t * t * bowlX[3];
+    double edge = top + 3 * s * t * drop;
+    double y = rng.range(top, edge), len = rng.range(w * 0.08, w * 0.2);
     double a = rng.range(-0.5, 0.5);
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, std::min(w * 0.95, x + std::cos(a) * len), y + std::sin(a) * len);
